The bounds checks on a found layout in the starter finder fuzz target repeat the same check-and-test wrapping for each place, and the Pokédex page's three ranges share a single check, so an abort there does not say which range is wrong. Simplify them so each range is checked by itself, with the same inputs passing and failing.

In checkWithin, within only answers whether a range lies in the ROM, and each answer has to be handed to check before it does anything. The pair check(within(rom, ...)) is therefore spelled out for the starter places, the question block, the far-text commands and the evolved starters. For layout.dex, three within calls are joined with && inside one check. That check aborts the process when its condition is false, so a failure there leads back to a single statement covering predefEntry, routine and space, and whoever triages the input has to work out which of the three it was.

Since every result of within goes straight into check, I make the helper do the checking itself and call it checkRange, because it no longer returns anything. The comparison stays as it is, including the default length of 1. The dex branch then becomes three separate statements in the present order. I considered only splitting the dex condition into three checks, but that would add two more copies of the same wrapping. Naming the failing range in a message is another option, but the stack trace of the abort is enough once each range has its own statement.

Take a ROM of 0x100000 bytes. A question command at 0xFFFFC with length 4 ends exactly at 0x100000 and passes before and after. One at 0xFFFFE ends at 0x100002 and aborts before and after. If the dex space started at 0xFFFE0, its 64 bytes would end at 0x100020. Today the joined condition aborts; with the new lines the abort comes from the statement for layout.dex->space, after the other two ranges have passed.

The comparison has no side effects, so replacing the short-circuiting && with consecutive checks cannot change which inputs abort: the first bad range still stops the run. Saved fuzzer inputs therefore keep their meaning, and no new case is needed. Replaying an existing corpus should give the same outcome for each input.

@@ -25,25 +25,27 @@
 
 namespace {
 
-bool within(ByteView rom, std::int64_t offset, std::int64_t length = 1)
+void checkRange(ByteView rom, std::int64_t offset, std::int64_t length = 1)
 {
-    return offset >= 0 && offset + length <= sizeOf(rom);
+    check(offset >= 0 && offset + length <= sizeOf(rom));
 }
 
 void checkWithin(ByteView rom, const StarterLayout &layout)
 {
     for (const StarterPlace &place : layout.places)
-        check(within(rom, place.offset));
+        checkRange(rom, place.offset);
     if (layout.questions) {
-        check(within(rom, layout.questions->block, layout.questions->blockEnd - layout.questions->block));
+        checkRange(rom, layout.questions->block, layout.questions->blockEnd - layout.questions->block);
         for (const std::int64_t command : layout.questions->commands)
-            check(within(rom, command, 4));
+            checkRange(rom, command, 4);
     }
-    if (layout.dex)
-        check(within(rom, layout.dex->predefEntry, 3) && within(rom, layout.dex->routine, 15)
-              && within(rom, layout.dex->space, starterDexSpaceSize));
+    if (layout.dex) {
+        checkRange(rom, layout.dex->predefEntry, 3);
+        checkRange(rom, layout.dex->routine, 15);
+        checkRange(rom, layout.dex->space, starterDexSpaceSize);
+    }
     for (const EvolvedStarterEntry &entry : layout.evolvedStarters)
-        check(within(rom, entry.offset, 2));
+        checkRange(rom, entry.offset, 2);
 }
 
 } // namespace
